The Windows tests that wait for a child's answer look for the file it writes only once every 50 ms. An answer that arrives just after a look therefore goes unnoticed for almost the whole interval, and each of these waits can lose that time for nothing. The waits should end promptly once the system reports the child's file in the test's folder. They must still notice an answer whose change is reported late or not at all, no later than they do today, and still give up after 30 s. Tests should cover the waiting itself.

The time in these tests goes into `wait_until`. It calls `done()`, and if that fails it sleeps for a fixed 50 ms before it looks again, until 30 s have passed. Nothing the child does can shorten that sleep. The cost is small per wait, but it is pure idling, and it falls on the tests that start a process and then look for its output.

Take a child whose answer appears 60 ms after the wait begins, and ignore the time that a look itself takes. The present loop looks at 0, 50 and 100 ms, so it finds the file at 100 ms and 40 ms are wasted. An answer at 51 ms is worse, because it is also found at 100 ms. If the wait can be woken by the file's appearance, the same two answers are found at about 60 ms and 51 ms, plus whatever the system needs to deliver the wake-up.

The ideal would be to wait on the child process, but `spawn_process` returns a `Result<void>` and hands back no process handle. The program's interface says that children are never waited for by their starter, and I don't want to change that for a test. In the detached test the answer comes from a grandchild anyway, so the handle of the first process would not tell me when the file is there.

A named event that the child sets is another option, but some of these children are plain `cmd`, which cannot be taught to signal one. What the waits have in common is that the result is a file in a folder that the test knows. A change notification on that folder therefore serves them all without any cooperation from the child. That is the route I take, in a small `FolderWatch` class around `FindFirstChangeNotificationW`.

The cheaper alternative is to sleep 1 ms at first and back off. It would cut the loss for quick answers, but a process start is not that quick, so by the time the answer arrives the interval would have grown again. Polling at a constant 1 ms would keep the loss low at the price of constantly opening and reading files while the child is trying to start. Waking on a change avoids both.

I don't trust the notification alone, though. For size and last-write changes, Windows may report a write only when the cache is flushed or the writer closes the file. `line_written_to` waits for a newline in a file that may exist before the line does, so it can be exposed to exactly that delay. For this reason the 50 ms look stays as the upper bound on each wait. A late or missing notification then costs what it costs today, and the 30 s deadline is checked in the same place.

Order matters in two spots. The watch has to exist before the first `done()`, otherwise a file that lands between that look and the start of the watch would be missed until the clock runs out. Likewise, `wait` calls `FindNextChangeNotification` before it returns. The watch is then already armed while the caller looks, and a change made during that look ends the next wait.

A wake-up is only a hint, so `wait_until` goes back to `done()` after each one. With an atomic write, the temporary file probably triggers a wake-up before the target has its final name. That look finds nothing and the loop waits again. Looking does not feed itself either, because the filter covers file names, sizes and last-write times, and neither reading a file nor checking that it exists changes any of those.

Failures need some care, since a handle that stays signalled or cannot be waited on would turn the loop into a busy spin. If the wait fails, or the watch cannot be set again, `wait` closes the handle and sleeps for the interval, and later calls sleep as well. A folder that cannot be watched in the first place takes the same path. In each of those cases the behaviour is that of the present loop. The destructor closes the handle when `wait_until` returns, so no watch on the test's folder is left open by the time its contents are cleaned up.

The callers only have to name the folder. `line_written_to` passes `file.parent_path()`, and the two tests that wait for `out` pass `root_`, where the child's answer file goes. Their conditions and the checks after them stay as they are: the detached child's answer is still compared whole, and the stream test still expects "not reached\n" and "streamed\n".

For tests, I avoid asserting elapsed milliseconds, because a loaded machine would make such a check flaky. Instead, `wait` returns whether a change ended it, and one test gives it a 30 s limit. It writes a file and expects true, then replaces that file with `write_file_atomically` and expects true again on the same watch. The second step pins down that the watch is armed again, and that a file put in place by a rename is noticed, which is how the children with a role answer.

The other test covers the fallback with a folder that does not exist. There `wait` must return false after its 1 ms limit, and `wait_until` must keep looking until its condition holds. A condition that becomes true on its third call gives exactly 3 looks, whatever the machine's speed. Under the present loop the same condition would also be called three times, so this fixes the old behaviour as the floor that the notification builds on.

@@ -78,18 +78,56 @@
   return false;
 }();
 
-// Looks every 50 ms until `done` holds or 30 s have passed.
+// Wakes a wait when a file of a folder is made, renamed or written, so that the wait ends with
+// the child's answer rather than at the next look. A folder that cannot be watched is waited on
+// by the clock alone.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges)) {}
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // True at the next change; false once `longest` has passed without one, or the watch failed.
+  // The watch is set again before this returns, so a change made while the caller looks ends
+  // the next wait.
+  bool wait(std::chrono::milliseconds longest) {
+    if (change_ != INVALID_HANDLE_VALUE) {
+      const DWORD woke = WaitForSingleObject(change_, static_cast<DWORD>(longest.count()));
+      if (woke == WAIT_TIMEOUT) return false;
+      if (woke == WAIT_OBJECT_0 && FindNextChangeNotification(change_)) return true;
+      stop();  // kept, it could end every later wait at once
+    }
+    std::this_thread::sleep_for(longest);
+    return false;
+  }
+
+ private:
+  static constexpr DWORD kChanges =
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+  void stop() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
+
+// Looks at each change in `folder`, and after 50 ms without one, until `done` holds or 30 s have
+// passed. The clock is still needed: the system may report a write only when its file is closed.
 template <class F>
-void wait_until(F done) {
+void wait_until(const fs::path& folder, F done) {
+  FolderWatch watch(folder);  // before the first look, so that no change after it is missed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!done() && std::chrono::steady_clock::now() < deadline) watch.wait(std::chrono::milliseconds(50));
 }
 
 // A file's text once a child has written a whole line to it.
 std::string line_written_to(const fs::path& file) {
   std::string text;
-  wait_until([&] {
+  wait_until(file.parent_path(), [&] {
     text = read_file(file).value_or("");
     return text.find('\n') != std::string::npos;
   });
@@ -258,6 +296,27 @@
   EXPECT_EQ(unprotect_token(std::string(kProtectedPrefix) + "not base64!").error(), unreadable);
 }
 
+TEST_F(WindowsTest, AWaitWakesForAFileWrittenOrRenamedIntoItsFolder) {
+  // Far longer than either change takes to be told: the change ends these waits, not the clock.
+  const auto longest = std::chrono::seconds(30);
+  const fs::path out = root_ / "answer";
+  FolderWatch watch(root_);
+  ASSERT_TRUE(write_file(out, "first\n"));
+  EXPECT_TRUE(watch.wait(longest));
+  // The same watch again, for a file put in place as the child roles do it.
+  ASSERT_TRUE(write_file_atomically(out, "second\n"));
+  EXPECT_TRUE(watch.wait(longest));
+  EXPECT_EQ(line_written_to(out), "second\n");
+}
+
+TEST_F(WindowsTest, AWaitOnAFolderThatCannotBeWatchedLooksByTheClock) {
+  const fs::path missing = root_ / "missing";
+  EXPECT_FALSE(FolderWatch(missing).wait(std::chrono::milliseconds(1)));
+  int looks = 0;
+  wait_until(missing, [&] { return ++looks == 3; });
+  EXPECT_EQ(looks, 3);
+}
+
 TEST_F(WindowsTest, ADetachedChildOutlivesItsParentWithItsEnvironmentFolderAndArguments) {
   const fs::path folder = root_ / utf8_path("work caf\xC3\xA9");
   ASSERT_TRUE(create_folders(folder));
@@ -272,7 +331,7 @@
   auto started = spawn_process(parent);
   SetEnvironmentVariableW(L"TARVEL_OS_TEST_VALUE", nullptr);
   ASSERT_TRUE(started) << started.error();
-  wait_until([&] { return platform::exists(out); });
+  wait_until(root_, [&] { return platform::exists(out); });
   auto answer = read_file(out);
   ASSERT_TRUE(answer) << "the child never answered";
   EXPECT_EQ(*answer, path_utf8(folder) + "\ncaf\xC3\xA9\n[an argument][with \"quotes\" \\][]");
@@ -316,7 +375,7 @@
               {"TARVEL_OS_TEST_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(other))}};
   auto r = spawn_writing_to(spec, file);
   ASSERT_TRUE(r) << r.error();
-  wait_until([&] { return platform::exists(out); });
+  wait_until(root_, [&] { return platform::exists(out); });
   CloseHandle(other);
   EXPECT_EQ(read_file(out).value_or("(no answer)"), "not reached\n");
   EXPECT_EQ(read_file(file).value_or(""), "streamed\n");
